Pooling tile histograms only works when the tiles use the default range of -40 to 10 dB with 500 bins. If a caller builds tiles with another range or bin count, the counts are added by bin index into a default histogram, so the returned water threshold is on the wrong dB scale. Both the flat and the hierarchical threshold should be correct in dB for whatever valid range and bin count the tiles have, including tiles that differ from one another. Merging two histograms with different bins should keep each count at its own dB values. Results for default tiles must not change.

The constructor of `Histogram` takes a range and a bin count, so a caller may choose a layout other than the default one. The pooling code does not follow that choice. `splitBasedThreshold` declares `pooled` and `all` with the default constructor, `visit` does the same for `part`, and `hierarchicalSplitThreshold` does it for the pool it hands to `QuadSearch` and for its fallback `all`. Each of these histograms covers -40 to 10 dB in 500 bins, whatever the tiles cover.

`merge` then adds `other.m_counts[i]` to `m_counts[i]`. Its comment says that both histograms must share the same layout, but nothing checks this, and the pooling functions break the rule themselves as soon as the tiles are not default ones. The caller has no way to satisfy the rule, because it never sees the histograms that the tiles are merged into.

Take tiles built as `Histogram(-30.0, 5.0)`, which have 500 bins of 0.07 dB. A water sample at -20 dB has position 142.86 and lands in bin 142, and a land sample at -8 dB lands in bin 314. Merged by index into a default histogram, bin 142 has its centre at -25.75 dB and bin 314 at -8.55 dB. A split just above bin 142 therefore reads as -25.7 dB, and the -20 dB water lies above the threshold that should catch it.

With a pool that has the tiles' own layout, the same bin 142 has its upper edge at -30 + 143 * 0.07, which is -19.99 dB. The water sample is below it and the land sample above it, as expected. The counts are the same in both cases. Only the scale on which they are read is wrong today, and that makes the error hard to notice, since the result still looks like a plausible dB value.

Two things are needed. The pools have to start in a layout that suits the tiles, and `merge` has to cope with a layout that differs from its own. The first alone would be enough if all tiles agreed, but a vector of histograms does not guarantee that. The second alone would put the counts at the right dB values, but it would still force every tile into -40 to 10 dB and collect everything outside in the end bins.

For the pools I add `commonLayout`, which returns an empty histogram for a set of tiles. When the tiles share a layout, it rebuilds that layout from the first of them. Otherwise it spans from the lowest to the highest bound and uses the narrowest bin width found. Tiles of [-30, 5) and [-40, 10) with 500 bins each give a pool over [-40, 10) with 715 bins, because 50 / 0.07 is 714.3 and the number is rounded up. Simply taking the first tile's layout would be shorter, but the result would then depend on the tile order, and a narrow first tile would squeeze the others into its end bins.

Tiles without samples are passed over when the layout is chosen. They add nothing to a pool, so a default-constructed tile for an area without valid pixels should not widen the range or change the bins. If no tile has samples, or there are no tiles, the function returns a default `Histogram`, which is what the pools are today.

In `merge`, equal layouts keep the addition by index. For different layouts, I spread each occupied source bin over the bins it overlaps, in proportion to the overlap. The simpler alternative is to put the whole count at the centre of the source bin. That turns coarse bins into isolated spikes with empty bins between them when the target is finer, and a threshold search over such a comb can only place its split at the spikes.

As an example, let `Histogram(-40.0, 10.0, 50)` hold 40 samples in bin 20, which covers -20 to -19 dB. Merged into a default histogram, these become about 4 in each of bins 200 to 209. The present loop cannot express this at all: it runs over the 500 bins of the target, while the source has 50, and even index 20 would mean -38 to -37.9 dB there. The counts can now be fractional, which is fine because `m_counts` already holds doubles.

The range ends follow the rule that `add` already has: values outside go to the end bins. I move its clamping expression into `clampedBin` so that `merge` uses the same one. For a source bin that reaches below the target's range, the first target bin takes everything from the source's lower edge, and the last bin does the same at the top. No mass is lost, so adding `other.m_total` to `m_total` remains correct in both branches.

Rounding needs care in two spots. An edge that falls exactly on a target edge may compute to a position slightly on either side, so the overlap is held at zero or above with `std::max`, and at worst a neighbouring bin gets a negligible share. `sameLayout` must also not compare exactly, since a layout rebuilt from its edges can differ from the tile's in the last digits. It allows a difference of one millionth of a bin at the two outer edges and requires equal bin counts.

Default tiles must give the same thresholds as before. The water extraction calls `hierarchicalSplitThreshold`, and the existing tests compare its result with `otsuSplit` of one merged quarter through `EXPECT_DOUBLE_EQ`. For default tiles the outer edges come out as -40 and 10, so `commonLayout` builds the same 0.1 dB bins as the default constructor, and `merge` takes the branch that adds by index. Those comparisons should therefore hold unchanged.

`QuadSearch` creates a new `part` on every visit, so it needs an empty histogram to start from. I give it a `blank` member and copy that, rather than calling `commonLayout` in `visit`, which would scan all leaves again for every part of the quadtree. `hierarchicalSplitThreshold` computes the layout once and uses it for `blank`, for `pooled` and for the fallback `all`, so the whole search works in one layout.

A test should fill tiles with the same bimodal samples in a default layout and in `Histogram(-30.0, 5.0)`, and expect both threshold functions to agree between the two within about a bin width. A second case should mix the two layouts in one vector. For `merge` itself, the coarse example above pins the spreading, with counts near 4 in bins 200 to 209, and a source wider than the target should show that the total is kept and the excess sits in the end bins.

@@ -14,26 +14,68 @@
 {
 }
 
+namespace
+{
+
+// The position, in bins from the low end, is truncated toward zero and clamped at both ends. With
+// the defaults, -39.95 gives position 0.5 and bin 0, -45 gives bin 0, and 20 gives position 600,
+// clamped to bin 499.
+int clampedBin(double position, size_t bins)
+{
+    return position <= 0.0 ? 0 : int(std::min(position, double(bins - 1)));
+}
+
+// Whether bin i covers the same values in both histograms. The outer edges may differ by a tiny
+// part of a bin, since a layout rebuilt from its edges is subject to rounding.
+bool sameLayout(const Histogram& a, const Histogram& b)
+{
+    if (a.bins() != b.bins())
+        return false;
+    const int last = a.bins() - 1;
+    const double slack = 1e-6 * std::fabs(a.edge(0) - a.edge(-1));
+    return std::fabs(a.edge(-1) - b.edge(-1)) <= slack && std::fabs(a.edge(last) - b.edge(last)) <= slack;
+}
+
+} // namespace
+
 void Histogram::add(double value)
 {
     // NaN is rejected before the int conversion below, which would otherwise be undefined for it.
     if (std::isnan(value))
         return;
     const double position = (value - m_low) / m_width;
-    // The position is truncated toward zero and clamped at both ends. With the defaults, -39.95
-    // gives position 0.5 and bin 0, -45 gives bin 0, and 20 gives position 600, clamped to bin
-    // 499.
-    const int bin = position <= 0.0 ? 0 : int(std::min(position, double(m_counts.size() - 1)));
+    const int bin = clampedBin(position, m_counts.size());
     m_counts[size_t(bin)] += 1.0;
     m_total += 1.0;
 }
 
 void Histogram::merge(const Histogram& other)
 {
-    // The other histogram is indexed by this one's bin count, so both must share the same layout.
-    for (size_t i = 0; i < m_counts.size(); ++i)
-        m_counts[i] += other.m_counts[i];
     m_total += other.m_total;
+    if (sameLayout(*this, other))
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] += other.m_counts[i];
+        return;
+    }
+    // With another layout, each bin of the other histogram is spread over the bins it overlaps, in
+    // proportion to the overlap. What lies outside this range goes to the end bins, as in add().
+    for (int i = 0; i < other.bins(); ++i)
+    {
+        const double count = other.count(i);
+        if (count <= 0.0)
+            continue;
+        const double lower = other.edge(i - 1), upper = other.edge(i);
+        const int first = clampedBin((lower - m_low) / m_width, m_counts.size());
+        const int last = clampedBin((upper - m_low) / m_width, m_counts.size());
+        for (int b = first; b <= last; ++b)
+        {
+            const double from = b == first ? lower : edge(b - 1);
+            const double to = b == last ? upper : edge(b);
+            // Rounding can put an edge just past its neighbour, hence the lower limit of zero.
+            m_counts[size_t(b)] += count * std::max(0.0, to - from) / (upper - lower);
+        }
+    }
 }
 
 Split otsuSplit(const Histogram& histogram)
@@ -137,9 +179,47 @@
     return split;
 }
 
+namespace
+{
+
+// An empty histogram to merge the tiles into: in their own layout when they share one, else
+// spanning all their ranges with the narrowest of their bins. Tiles without samples do not count.
+Histogram commonLayout(const std::vector<Histogram>& tiles)
+{
+    const Histogram* first = nullptr;
+    bool shared = true;
+    double low = 0.0, high = 0.0, width = 0.0;
+    for (const Histogram& tile : tiles)
+    {
+        if (tile.total() <= 0.0)
+            continue;
+        const double tileLow = tile.edge(-1), tileHigh = tile.edge(tile.bins() - 1);
+        const double tileWidth = (tileHigh - tileLow) / tile.bins();
+        if (!first)
+        {
+            first = &tile;
+            low = tileLow;
+            high = tileHigh;
+            width = tileWidth;
+            continue;
+        }
+        shared = shared && sameLayout(*first, tile);
+        low = std::min(low, tileLow);
+        high = std::max(high, tileHigh);
+        width = std::min(width, tileWidth);
+    }
+    if (!first)
+        return Histogram();
+    if (shared)
+        return Histogram(first->edge(-1), first->edge(first->bins() - 1), first->bins());
+    return Histogram(low, high, int(std::ceil((high - low) / width)));
+}
+
+} // namespace
+
 double splitBasedThreshold(const std::vector<Histogram>& tiles, int* tilesUsed)
 {
-    Histogram pooled, all;
+    Histogram pooled = commonLayout(tiles), all = pooled;
     int used = 0;
     for (const Histogram& tile : tiles)
     {
@@ -165,6 +245,8 @@
     // This holds a reference, so the leaves vector must outlive the search.
     const std::vector<Histogram>& leaves;
     int columns;
+    // An empty histogram in the common layout of the leaves, copied to start each part.
+    const Histogram blank;
     Histogram pooled;
     int parts = 0;
     int covered = 0;
@@ -174,7 +256,7 @@
     {
         if (c0 >= c1 || r0 >= r1)
             return;
-        Histogram part;
+        Histogram part = blank;
         for (int r = r0; r < r1; ++r)
             for (int c = c0; c < c1; ++c)
                 part.merge(leaves[size_t(r) * size_t(columns) + size_t(c)]);
@@ -205,7 +287,8 @@
 double hierarchicalSplitThreshold(const std::vector<Histogram>& leaves, int columns, int rows, int* tilesUsed,
                                   int* leavesUsed)
 {
-    QuadSearch search{leaves, columns, Histogram(), 0, 0};
+    const Histogram layout = commonLayout(leaves);
+    QuadSearch search{leaves, columns, layout, layout, 0, 0};
     // A grid size that does not match the vector skips the search, so parts stays 0 and all leaves
     // are pooled below.
     if (columns > 0 && rows > 0 && leaves.size() == size_t(columns) * size_t(rows))
@@ -216,7 +299,7 @@
         *leavesUsed = search.covered;
     if (search.parts)
         return otsuSplit(search.pooled).threshold;
-    Histogram all;
+    Histogram all = layout;
     for (const Histogram& leaf : leaves)
         all.merge(leaf);
     return otsuSplit(all).threshold;
